Choosing channels for a capture does far more string work than it needs to when the capture declares many signals. Each one-bit signal's name is stripped of prefixes, suffixes and active-low marks all over again for every line that --map leaves free, even when that line already has a better match. Looking up a --map name also builds the scoped name of the variables it passes, sometimes twice. Simulator dumps can declare a great many wires, so this should cost much less. The channels chosen and the error messages must stay exactly as they are.

The cost sits in how takeNamedLines and bestNamed share the work. takeNamedLines walks the lines and, for each one that has no variable yet, calls bestNamed, which walks every variable of the capture and calls nameMatch on each one-bit wire. When nameMatch finds no exact name, it builds a vector of stripped strings from the reference and compares each of them with the line's aliases. The stripping is therefore repeated for each free line, although the reference it starts from is the same each time.

Take a one-bit wire called LCD_nCS in a capture with no --map. Folding gives "lcdncs", dropping the prefix leaves "ncs", and dropping the leading n leaves "cs", which is an alias of SCE. The present code derives that list once while looking for SCLK, again for SDIN, again for SCE, and so on. If no earlier step fails, it does so six times, and only the SCE pass uses the result. Most wires in a simulator dump match no line at all, so they pay the full price on each pass.

A second waste is in the grades. bestNamed discards any match that is worse than the best one so far, yet nameMatch does not know what that best is. Once a line has a wire of grade 0 or 1, a stripped form can only give grade 2, which bestNamed then throws away. The strings for that line are built for an answer that cannot matter.

The fix is to turn the loops around. bestNamed makes one pass over the variables and, for each one-bit wire, grades the reference against every line that the choice leaves free. A local vector, forms, lives for one variable and is shared by those lines. nameMatch fills it the first time a line really needs grade 2, and later lines reuse it. LCD_nCS is then stripped once if any free line still lacks an exact name, and not at all if every free line has one.

To make the list shareable I separate the stripping from the grading. strippedForms takes only the reference, which guarantees that its result cannot depend on the line. nameMatch keeps the exact comparisons first, then returns 3 when the best grade passed to it is below 2, and only after that touches the forms. An empty vector can serve as the "not built yet" state because the list should always start with the folded reference, even when that reference folds to an empty string.

I considered building the forms of all variables up front and keeping bestNamed per line. That also strips each name once, but it holds several strings per wire for the whole capture at the same time, and it strips names that no line needs. With the loops reversed, only one variable's forms exist at any moment. A map keyed by reference would have the same memory cost and add hashing on top.

The reversal has to keep the result identical. The candidates for a line depend on the variables and on that line's names, not on which signals earlier lines claimed, because the claim in lineOf is checked only after a single candidate is picked. The test on c.variable also reads only the line's own entry, which naming another line does not set. So grading every free line before the first claim gives the same lists as grading them one at a time. Within a list the indices still rise, so the names in the "several signals could be" message keep their order.

There are two cases where the new order does work that the old one avoids. When an early line is ambiguous, or its single candidate already carries another line, the present code returns before it grades the later lines, whereas the new pass has already graded them. That extra work is mostly exact comparisons, since the stripped forms are shared, and the run ends in an error anyway. The six lists also exist together now, but they hold only indices of tied wires, so I accept both.

findVariable is the other loop over all variables, and it runs once for each --map entry. For a variable whose reference does not match, it calls rawName, which joins scope, dot and reference into a new string just to compare it. When the scoped name does match, it builds the same string a second time. Deep simulator scopes make those strings long enough to need a heap allocation.

hasRawName answers the same question in place. With variables top.a.clk and top.b.clk and the name "top.b.clk", the present code builds one string for the first variable and two for the second before it returns index 1. The new code checks that the length is 9 and that the character at position 5 is a dot, then compares the reference, then the scope. The first variable fails on "top.a" against "top.b", the second returns index 1, and no string is built. For the name "clk", both scoped comparisons fail on length, both references match, and the answer is -2 as before.

The slices need sameName to accept std::string_view. Strings and the literal aliases both convert to it implicitly, so its other callers should compile as they stand, and the comparison itself does not change. The header vcd_reader.h already brings in the type. In hasRawName the length check comes first, so reading the character at the dot and slicing after it stay within the name, even for an empty reference. A variable without a scope falls back to comparing the reference alone, which is what rawName would have returned.

Tests should pin results, since nothing observable is meant to move. A useful case has a stripped match before an exact one, such as LCD_nCS followed by cs, where the later wire must win SCE, and the same pair in reverse order. Another should have two stripped matches for one line and check that the message lists both in file order. For --map, a scoped name that differs only in case, and one that differs only in its scope, would cover hasRawName.

@@ -45,16 +45,23 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Case-insensitive equality: the lengths must agree, then each byte is compared through lower().
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
-// The scoped name, such as "top.lcd.clk", or the bare reference when the variable has no scope;
-// findVariable matches --map names against both.
+// The scoped name, such as "top.lcd.clk", or the bare reference when the variable has no scope.
 std::string rawName(const VcdVariable& v) { return v.scope.empty() ? v.reference : v.scope + "." + v.reference; }
+// The same as sameName(rawName(v), name), but compared in place: findVariable asks this of the
+// capture's variables for each --map entry. The reference goes first because scopes often agree.
+bool hasRawName(const VcdVariable& v, std::string_view name) {
+    if (v.scope.empty()) return sameName(v.reference, name);
+    const std::size_t dot = v.scope.size();
+    return name.size() == dot + 1 + v.reference.size() && name[dot] == '.' &&
+           sameName(v.reference, name.substr(dot + 1)) && sameName(v.scope, name.substr(0, dot));
+}
 // For messages.
 std::string fullName(const VcdVariable& v) { return printable(rawName(v)); }
 
@@ -81,16 +88,10 @@
     return false;
 }
 
-// How well a signal's name says the line: 0 our own name as it is (any
-// case), 1 a usual name as it is, 2 a usual name once punctuation, common
-// prefixes and suffixes and active-low marks (nCS, RSTn, CS#) are set
-// aside; 3 not at all.
-int nameMatch(const LineNames& n, const std::string& reference) {
-    // Grades 0 and 1 compare the raw reference with case ignored, so "SCLK" and "Clk" match here
-    // without folding.
-    if (sameName(reference, n.names[0])) return 0;
-    for (int k = 1; n.names[k] != nullptr; ++k)
-        if (sameName(reference, n.names[k])) return 1;
+// The folded name and what is left of it once common prefixes and suffixes
+// and active-low marks (nCS, RSTn, CS#) are set aside. The same for every
+// line, and never empty.
+std::vector<std::string> strippedForms(const std::string& reference) {
     // The expansion is breadth-first: each form produced is expanded in turn, so marks peel off
     // one after another. Example "LCD_nCS": folding gives "lcdncs", the prefix "lcd" leaves "ncs",
     // and the leading n leaves "cs", an alias of SCE, so the grade is 2.
@@ -111,6 +112,21 @@
         // A trailing n or b is an active-low mark: "rstn" gives "rst", and "csb" gives "cs".
         if (f.size() > 2 && (f.back() == 'n' || f.back() == 'b')) forms.push_back(f.substr(0, f.size() - 1));
     }
+    return forms;
+}
+
+// How well a signal's name says the line: 0 our own name as it is (any
+// case), 1 a usual name as it is, 2 a usual name among its stripped forms;
+// 3 not at all, or no better than 2 when the line's `best` is below that.
+// `forms` starts empty for each signal and is filled when first needed.
+int nameMatch(const LineNames& n, const std::string& reference, int best, std::vector<std::string>& forms) {
+    // Grades 0 and 1 compare the raw reference with case ignored, so "SCLK" and "Clk" match here
+    // without folding.
+    if (sameName(reference, n.names[0])) return 0;
+    for (int k = 1; n.names[k] != nullptr; ++k)
+        if (sameName(reference, n.names[k])) return 1;
+    if (best < 2) return 3;
+    if (forms.empty()) forms = strippedForms(reference);
     for (const std::string& f : forms)
         if (isAlias(n, f)) return 2;
     return 3;
@@ -123,11 +139,11 @@
     // second.
     int found = -1;
     for (std::size_t i = 0; i < vars.size(); ++i) {
-        if (!sameName(vars[i].reference, name) && !sameName(rawName(vars[i]), name)) continue;
         // A full scoped match returns at once, even after earlier ambiguity. With "top.a.clk" and
         // "top.b.clk", "clk" gives -2, but "top.b.clk" gives that variable. A variable with no
         // scope has rawName equal to its reference, so it also returns here.
-        if (sameName(rawName(vars[i]), name)) return static_cast<int>(i);
+        if (hasRawName(vars[i], name)) return static_cast<int>(i);
+        if (!sameName(vars[i].reference, name)) continue;
         found = found == -1 ? static_cast<int>(i) : -2;
     }
     return found;
@@ -222,34 +238,48 @@
     return true;
 }
 
-// The single wires whose names match line `n` best.
-std::vector<int> bestNamed(const std::vector<VcdVariable>& vars, const LineNames& n) {
+// The single wires whose names match one line best, all of the same grade.
+struct LineCandidates {
+    int best = 3;
+    std::vector<int> wires;
+};
+using CandidatesOfLines = std::array<LineCandidates, kCaptureLines>;
+
+// The candidates of each line that has no signal in `c` yet.
+CandidatesOfLines bestNamed(const std::vector<VcdVariable>& vars, const ChannelChoice& c) {
     // Grade 3 means no match, so starting best at 3 lets the first matching wire in. A better
     // grade clears the list and an equal grade adds to it, so every wire tied at the best grade is
     // returned. Only the reference is graded, never the scopes.
-    int best = 3;
-    std::vector<int> candidates;
+    CandidatesOfLines found;
     for (std::size_t i = 0; i < vars.size(); ++i) {
         // Only one-bit wires are considered.
         if (vars[i].width != 1) continue;
-        const int m = nameMatch(n, vars[i].reference);
-        if (m == 3 || m > best) continue;
-        if (m < best) candidates.clear();
-        best = m;
-        candidates.push_back(static_cast<int>(i));
-    }
-    return candidates;
+        // Shared by all lines, so each name is stripped at most once.
+        std::vector<std::string> forms;
+        for (const LineNames& n : kNames) {
+            const int line = static_cast<int>(n.line);
+            if (c.variable[line] >= 0) continue;
+            LineCandidates& l = found[line];
+            const int m = nameMatch(n, vars[i].reference, l.best, forms);
+            if (m == 3 || m > l.best) continue;
+            if (m < l.best) l.wires.clear();
+            l.best = m;
+            l.wires.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
 }
 
 // The lines --map left, found by their signals' names; false with the error
 // in `c`.
 bool takeNamedLines(const std::vector<VcdVariable>& vars, ChannelChoice& c, LinesOfVariables& lineOf) {
+    const CandidatesOfLines found = bestNamed(vars, c);
     for (const LineNames& n : kNames) {
         const int line = static_cast<int>(n.line);
         // Lines already given by --map are kept as mapped.
         if (c.variable[line] >= 0) continue;
         // Several equally good ones are for the user to choose between.
-        const std::vector<int> candidates = bestNamed(vars, n);
+        const std::vector<int>& candidates = found[line].wires;
         if (candidates.empty()) continue;
         if (candidates.size() > 1) {
             std::string names;
